The settings dialog applies its audio choices at once and everything else on OK, but its tests say little about Cancel outside the language and audio lists. If Cancel stored a changed port, a clamped MTU or a ticked update check, no test would fail. Please cover Cancel for the language, the update check, the OSC page and the two network values, with and without a timeline remote, and after OK has refused a sender entry. Cancel must leave the settings, the OSC node and the remote unchanged and show no restart note. Existing checks stay.

The dialog has two ways of applying things. Its header says that the audio choices take effect at once, with Cancel putting back the devices it opened with, and that everything else is applied on OK. The second half of that promise has a negative side: when the user presses Cancel, the language, the update check, the OSC values and the network values must stay as they were. That negative side is what I want to pin down here.

Today the lines I start from cover it only in part. In the test for the default store, a pick in the language box followed by `reject()` leaves neither "language" nor "osc/tlRemote" behind. The other places I touch end in `accept()`: the range test writes the held protocol and MTU back, and the update check test ticks the box and expects a stored true. A `reject()` that called the same storing code as `accept()` would get past those two tests.

The cause is simply that each test was written around what OK does. No dialog code has to change, because by its documented behaviour Cancel should already satisfy the new checks. What is missing is the evidence, and the evidence belongs in this file, since it already has the temporary settings file, the node on a recording network and the recording prompt.

The main decision is how to state "nothing was stored". Checking a list of known keys with `contains()` would work, but it misses a write under a key that nobody thought of. Since the context fixture owns its settings file, I can compare the whole of it instead. A small helper, `stored()`, returns every key with its value as a `QVariantMap`, and a test compares the map from before the dialog with the one after Cancel. I compare with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `QVariant`.

That comparison is sensitive to the order of setup. `context()` with a remote destroys the previous `TimelineOsc` and makes a new one, and the remote writes its switch back to the store when it goes. If I took the map before calling `context()`, a legitimate write by an old remote could look like a write by the dialog. So the context is built first, then the map is taken, and the dialog is constructed after that. This order also catches anything the constructor itself would write.

The second helper, `editWhatWaitsForOk()`, changes the widgets whose values wait for OK: language, update check, OSC switch, timeline remote, port, allowed senders, protocol and MTU. I use `toggle()` for the three check boxes, so each one really changes whatever state it opened in. For the others I choose starting values that differ from what is entered: port 9000 against 9100, protocol 1 against 3, MTU 1400 against 600, and sender 127.0.0.1 against 10.0.0.0/8.

Take the port as an example. The node starts enabled on 9000, the dialog receives 9100, and Cancel follows. The new test expects `port()` to be 9000, `isEnabled()` to be true and the sender list to hold just 127.0.0.1. It also expects `network.made()` to be unchanged, because a node that closed its socket and opened another on the same port would look the same through `port()`, although a receiver had been interrupted for no reason.

The test runs once with a remote and once without, because the timeline switch has two destinations. With a remote, the dialog sets the switch on the remote itself, so `remote->enabled()` has to stay false. Without one, the switch goes to "osc/tlRemote" in the settings file, so the comparison of the store covers it. The remote from the first pass is still alive in the second, and it is harmless to check that it stays off there too.

A test that expects nothing to happen can pass for a bad reason, for instance because the edits never changed anything. To rule that out, the same edits are finished with OK at the end, and each of the eight values is expected to arrive: "de", a true update check, a true "osc/tlRemote", protocol 3, MTU 600, port 9100, a disabled node and the new sender list. This pass uses the context without a remote, so the switch can be read from the store.

The interface list needs separate treatment. Its rows depend on the machine, so I cannot name one to expect. In the Cancel passes I select the last row, whatever it is, and expect `bindAddress()` to stay the same. On a machine with a single row this selects the row that is already current, which weakens the check but cannot make it fail. I leave this choice out of the shared helper, because what OK does with an arbitrary interface is a question of its own.

The range test offers a sharper case than ordinary edits do. With a stored protocol of 7 and an MTU of 9000, the dialog shows 3 and 1500, and OK writes those back. At present only that OK is exercised. I put a cancelled dialog in front of it, after which the store must still hold 7 and 9000. For the second case it must still hold -2 and 100. A constructor that corrected the store while filling the widgets would now be noticed, whereas the check after OK cannot tell the difference.

A refused OK deserves Cancel too, since that is how a user leaves the dialog without correcting the entry. After "192.168.1.300" is refused, the dialog is still visible and the node is still on 9000, although the port field holds 9100. I then call `reject()` and expect the dialog to be hidden, the node to keep 127.0.0.1 and port 9000, and the prompt to hold its single warning. The accepted case stays last in the table, so its starting state is not disturbed.

For the language, the existing Cancel test starts with an absent key. I add the missing check that no box was shown, because a restart note after Cancel would be plainly wrong. Then I store "de", pick "en" in a second dialog and cancel again: "de" must survive. The fixture already saves and restores "language", so whatever the user had stored comes back afterwards. The update check gets a similar short case: ticked and cancelled, it leaves no "updateCheck" key at all, and the existing part of that test then opens an unticked box.

Lifetimes are the remaining risk. A dialog must not outlive the remote in its context, and the next `context()` call with a remote replaces that remote, so in the context fixture's tests each cancelled dialog that comes before another one lives in its own block or loop pass. No new include is needed: `QVariantMap` comes with the `QVariant` support that `QSettings` brings in. The opening comment of the file also gains a sentence, so the next person who adds a setting knows that Cancel is expected to be tried as well.

@@ -5,7 +5,9 @@
  * settings file in a temporary folder, an OSC node on a recording network, an optional remote and
  * callbacks that note device choices. The tests fill the store or the node first and build the
  * dialog afterwards, because its widgets are compared with that state right after construction.
- * Message boxes end up in a recording prompt, where their number and text can be read.
+ * Message boxes end up in a recording prompt, where their number and text can be read. What waits
+ * for OK is tried with Cancel as well, which has to leave the settings file, the node and the
+ * remote as the dialog found them.
  */
 #include "app/shell/applicationsettingsdialog.h"
 
@@ -126,6 +128,18 @@
     // wrote something, be it just a default.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("language")));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("osc/tlRemote")));
+    // No restart note either: the language is the same at the next start.
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // A language stored earlier survives a cancelled pick of another one.
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    ApplicationSettingsDialog second(prompt);
+    auto* secondBox = second.findChild<QComboBox*>(QStringLiteral("comboBoxLanguage"));
+    ASSERT_NE(secondBox, nullptr);
+    secondBox->setCurrentIndex(secondBox->findData(QStringLiteral("en")));
+    second.reject();
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 } // namespace
@@ -177,6 +191,33 @@
         T* w = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Every key of the settings file with its value. Comparing two of these shows that nothing was
+    // written in between, whatever key it would have gone to.
+    QVariantMap stored() const
+    {
+        QVariantMap all;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            all.insert(key, settings.value(key));
+        return all;
+    }
+
+    // Changes the values that wait for OK. The check boxes are toggled, so they change whatever
+    // they opened with; the other values need a starting state that differs from these. The
+    // interface is left out, because its rows depend on the machine.
+    void editWhatWaitsForOk(QDialog& dialog)
+    {
+        auto* language = widget<QComboBox>(dialog, "comboBoxLanguage");
+        language->setCurrentIndex(language->findData(QStringLiteral("de")));
+        widget<QCheckBox>(dialog, "checkBoxUpdateCheck")->toggle();
+        widget<QCheckBox>(dialog, "checkBoxOscEnable")->toggle();
+        widget<QCheckBox>(dialog, "checkBoxOscTimelineRemote")->toggle();
+        widget<QSpinBox>(dialog, "spinBox")->setValue(9100);
+        widget<QLineEdit>(dialog, "lineEditOscAllowedSenders")->setText(QStringLiteral("10.0.0.0/8"));
+        widget<QComboBox>(dialog, "comboBoxIpMode")->setCurrentIndex(3);
+        widget<QSpinBox>(dialog, "spinBoxMtu")->setValue(600);
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the remote and
@@ -265,6 +306,13 @@
     for (const Case& c : cases) {
         settings.setValue(QStringLiteral("network/protocol"), c.protocol);
         settings.setValue(QStringLiteral("network/mtu"), c.mtu);
+        {
+            // Cancel first: showing the held values does not correct the store.
+            ApplicationSettingsDialog cancelled(prompt, context());
+            cancelled.reject();
+            EXPECT_EQ(settings.value(QStringLiteral("network/protocol")).toInt(), c.protocol);
+            EXPECT_EQ(settings.value(QStringLiteral("network/mtu")).toInt(), c.mtu);
+        }
         ApplicationSettingsDialog dialog(prompt, context());
         EXPECT_EQ(widget<QComboBox>(dialog, "comboBoxIpMode")->currentIndex(), c.shownProtocol);
         EXPECT_EQ(widget<QSpinBox>(dialog, "spinBoxMtu")->value(), c.shownMtu);
@@ -274,6 +322,53 @@
         EXPECT_EQ(settings.value(QStringLiteral("network/protocol")).toInt(), c.shownProtocol);
         EXPECT_EQ(settings.value(QStringLiteral("network/mtu")).toInt(), c.shownMtu);
     }
+}
+
+// Cancel drops what waits for OK, with a timeline editor's remote and without one.
+TEST_F(ApplicationSettingsContextTest, CancelLeavesTheNodeTheRemoteAndTheStoreAlone)
+{
+    // A starting state that differs from everything editWhatWaitsForOk() enters.
+    settings.setValue(QStringLiteral("network/protocol"), 1);
+    settings.setValue(QStringLiteral("network/mtu"), 1400);
+    node->setPort(9000);
+    node->setAllowedSenders({QStringLiteral("127.0.0.1")});
+    node->setEnabled(true);
+    const QHostAddress address = node->bindAddress();
+    const int sockets = network.made();
+    for (const bool withRemote : {true, false}) {
+        SCOPED_TRACE(withRemote ? "with a remote" : "without a remote");
+        // Made before the store is read, since a remote that is replaced writes its switch back.
+        const ApplicationSettingsDialog::Context opened = context(withRemote);
+        const QVariantMap before = stored();
+        ApplicationSettingsDialog dialog(prompt, opened);
+        editWhatWaitsForOk(dialog);
+        // The last row, whatever this machine offers there.
+        auto* interfaces = widget<QComboBox>(dialog, "comboBoxOscInterface");
+        interfaces->setCurrentIndex(interfaces->count() - 1);
+        dialog.reject();
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(node->port(), 9000);
+        EXPECT_TRUE(node->isEnabled());
+        EXPECT_EQ(node->bindAddress(), address);
+        EXPECT_EQ(node->allowedSenders(), QStringList{QStringLiteral("127.0.0.1")});
+        EXPECT_FALSE(remote->enabled());
+        // The node kept its socket instead of closing it and opening another on the same port.
+        EXPECT_EQ(network.made(), sockets);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+
+    // The same edits do arrive with OK, so the checks above did not pass for want of a change.
+    ApplicationSettingsDialog dialog(prompt, context(false));
+    editWhatWaitsForOk(dialog);
+    dialog.accept();
+    EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    EXPECT_TRUE(settings.value(QStringLiteral("updateCheck")).toBool());
+    EXPECT_TRUE(settings.value(QStringLiteral("osc/tlRemote")).toBool());
+    EXPECT_EQ(settings.value(QStringLiteral("network/protocol")).toInt(), 3);
+    EXPECT_EQ(settings.value(QStringLiteral("network/mtu")).toInt(), 600);
+    EXPECT_EQ(node->port(), 9100);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_EQ(node->allowedSenders(), QStringList{QStringLiteral("10.0.0.0/8")});
 }
 
 TEST_F(ApplicationSettingsContextTest, OscSettingsGoToTheNodeAndTheRemote)
@@ -353,6 +448,13 @@
                       "tabOsc");
             EXPECT_EQ(node->allowedSenders(), QStringList{QStringLiteral("127.0.0.1")});
             EXPECT_EQ(node->port(), 9000);
+            // Cancel still leads out of a refused entry, and the valid port beside it is dropped
+            // as well.
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(node->allowedSenders(), QStringList{QStringLiteral("127.0.0.1")});
+            EXPECT_EQ(node->port(), 9000);
+            EXPECT_EQ(prompt.messages.size(), 1u);
         } else {
             EXPECT_TRUE(prompt.messages.empty());
             EXPECT_FALSE(dialog.isVisible());
@@ -406,6 +508,13 @@
 
 TEST_F(ApplicationSettingsContextTest, TheUpdateCheckIsOffUntilTurnedOnHere)
 {
+    {
+        // Ticked and cancelled: the key stays absent, and the next dialog opens unticked.
+        ApplicationSettingsDialog cancelled(prompt, context());
+        widget<QCheckBox>(cancelled, "checkBoxUpdateCheck")->setChecked(true);
+        cancelled.reject();
+        EXPECT_FALSE(settings.contains(QStringLiteral("updateCheck")));
+    }
     ApplicationSettingsDialog dialog(prompt, context());
     auto* box = widget<QCheckBox>(dialog, "checkBoxUpdateCheck");
     EXPECT_FALSE(box->isChecked());
